The fake queue in our test spooler accepts its steps in any order. A page or bytes sent before a document starts are reported as success and then lost, and a write after the document has ended is still added to the finished record. When one queue carries two documents, only the last is marked closed. Tests can therefore pass while the printing code uses a queue wrongly. Out-of-order document, page and write steps, including those after close, should fail with a text saying what was wrong and leave the record untouched. Closing should mark every document the queue carried. Bytes written between pages stay allowed, and planned failures keep working as today.

The fake queue's job is to stand in for a printer queue and to record what reached it, so its value depends on how faithfully it says yes or no. At present each step asks `should_fail` and, if no failure is planned, carries on. No step looks at what came before it. The `in_doc_` flag is set in `start_document` and cleared in `end_document`, but none of the steps consults it, so it changes no result.

The most visible consequence is lost data. Before a document has started, `index_` is -1 and `sync` does nothing. A `start_page` or `write` at that point changes `doc_`, returns true, and the change disappears when `start_document` replaces `doc_`. The comment above `sync` says as much. A caller that writes too early is told that everything went well, and the record shows only that some bytes are missing.

The opposite end has the same weakness. `end_document` sets `doc_.ended` but leaves `index_` pointing at the finished record. Suppose a caller starts a document, writes `abc`, ends the document and then writes `xyz`. Under the present lines the second write returns true with `written` equal to 3, and the record ends up with `ended` true and `bytes` equal to `abcxyz`. With the new lines the second write returns false, `written` is 0, `bytes` stays `abc`, and the error reads "fake spooler: write is out of order, no document is in progress".

There is a second fault in how the queue remembers its work. It holds one `doc_` and one `index_`, so a second `start_document` overwrites both. `close` then sets `closed` on whatever `doc_` holds at that moment. If one queue prints documents A and B properly and closes, A's record keeps `closed` false for good, although that field is meant to say that the queue was closed afterwards. With the new lines both records have `closed` true.

Both faults come from the queue not knowing where it stands in the life of its documents, so I want to model that directly. A small `Stage` enum has four values: idle, in a document, in a page, and closed. It replaces both `in_doc_` and `closed_`. Two booleans plus a third for an open page would allow combinations that mean nothing, whereas a single stage cannot contradict itself.

The rules fit in one function, `fits`, which maps a step and a stage to yes or no. A document starts only from idle. A page starts only inside a document with no page open, and it ends only while it is open. A document ends only once its page has ended. I prefer this to a separate condition in each method, because the whole order can then be read in one place and a later change to a rule touches one line.

Writing is the one step I deliberately keep looser: it is accepted both inside a page and between pages, as long as a document is in progress. The `Queue` interface lets a document carry raw data or a whole file of some MIME type, and such bytes need not belong to a page that the caller announced. Insisting on an open page would turn the fake into a judge of something the interface does not promise.

The order of the two checks matters. `refused` asks `should_fail` first and looks at the stage only when no failure is planned. Tests plan failures by step and count, for instance a thousand failing writes in the page printer test, and the count should be used up exactly as it is now. It also means that a planned text such as `boom` wins over the ordering text when both would apply, so a test that expects its own message still gets it.

A step that fails must not move the stage. Each method returns before it touches `stage_` or the record, so a planned `EndPage` failure leaves the page open, and the caller can try `end_page` again. The same holds for `EndDocument`: the document remains in progress with `ended` false, and closing the queue then marks it closed but not ended, which is how an abandoned job should look. A refused `start_document` also leaves `copies_` alone, because the reset to 1 comes after the check.

To mark every document, the queue keeps a vector of jobs, each holding the position in the spooler's list and the document itself. The last entry is the current one. `close` walks the vector, sets `closed` and copies each document back. I considered having `close` read the records back through `documents()`, but that copies the entire list, other queues' jobs included, just to change one flag. Holding the jobs in the queue also removes the -1 sentinel: `sync` and `current` are reached only from a stage in which a job exists.

`close` itself keeps its promises. The stage becomes closed before the planned failure is asked, so a planned `Close` failure is reported once and a second call returns true without lowering the open count again. A queue that never started a document has an empty vector, so the loop does nothing and only the open count changes. The destructor still goes through `close`, so a dropped queue marks its documents in the same way.

The error text names the step and the stage, because a test that fails here should tell its reader what the printing code did wrong. Calling `end_page` twice, for example, gives "fake spooler: end_page is out of order, a document is in progress with no page open". The `fake spooler:` prefix makes clear that the message comes from the test support and not from a system. The text that the fake treats as an unreachable service is compared as a whole and applies to a failed open, so these messages cannot be mistaken for it.

The main risk is existing code that relies on the leniency. The normal sequence of document, page, write, end of page and end of document passes unchanged, and I expect the printing paths probably follow it, since a real spooler can be expected to object otherwise. What still has to be checked is any cleanup path that starts a new document on the same queue after a failed one, because that is now refused until the first has ended.

Tests should pin down both halves. For the order: a write before `start_document` and one after `end_document` each fail with `written` 0 and an unchanged record, a second `start_page` without `end_page` fails and `pages` stays 1, and a write between two pages succeeds. For the record: two documents on one queue are both marked closed after `close`. One more case worth having plans a `Write` failure and then writes out of order, to show that the planned text comes back first and the ordering text on the next call.

@@ -1,8 +1,9 @@
 /*
  * Plays printer queues in memory and keeps a record of what was sent to them. open hands out a
- * FakeQueue, which builds its document in doc_ and copies it into the spooler's list after each
- * successful change, so documents() also shows jobs still in progress. Every step but Close asks
- * should_fail before it touches the record. The printers, failures, documents and counters are
+ * FakeQueue, which builds its documents in jobs_ and copies the current one into the spooler's
+ * list after each successful change, so documents() also shows jobs still in progress. Every step
+ * but Close asks should_fail before it touches the record; a step with no planned failure is still
+ * refused when it comes out of order. The printers, failures, documents and counters are
  * guarded by mutex_, which is not recursive. A queue keeps a reference to its spooler, so the
  * spooler must outlive it.
  */
@@ -13,46 +14,88 @@
 namespace sg::testing {
 namespace {
 
+// How far a queue has come in the order of its steps.
+enum class Stage { Idle, Document, Page, Closed };
+
+// The order the steps have to keep. Bytes may also go between pages, because a document sent as
+// one file has no pages of its own.
+bool fits(SpoolStep step, Stage stage) {
+    switch (step) {
+        case SpoolStep::StartDocument: return stage == Stage::Idle;
+        case SpoolStep::StartPage: return stage == Stage::Document;
+        case SpoolStep::Write: return stage == Stage::Document || stage == Stage::Page;
+        case SpoolStep::EndPage: return stage == Stage::Page;
+        case SpoolStep::EndDocument: return stage == Stage::Document;
+        default: return true;
+    }
+}
+
+const wchar_t* step_name(SpoolStep step) {
+    switch (step) {
+        case SpoolStep::StartDocument: return L"start_document";
+        case SpoolStep::StartPage: return L"start_page";
+        case SpoolStep::Write: return L"write";
+        case SpoolStep::EndPage: return L"end_page";
+        case SpoolStep::EndDocument: return L"end_document";
+        default: return L"step";
+    }
+}
+
+const wchar_t* stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::Idle: return L"no document is in progress";
+        case Stage::Document: return L"a document is in progress with no page open";
+        case Stage::Page: return L"a page is open";
+        default: return L"the queue is closed";
+    }
+}
+
 class FakeQueue : public spool::Queue {
 public:
     FakeQueue(FakeSpooler& owner, std::wstring printer) : owner_(owner), printer_(std::move(printer)) {}
-    // A queue dropped without close still gets its document marked closed and the open count
+    // A queue dropped without close still gets its documents marked closed and the open count
     // lowered. It can also use up an injected Close failure, whose text is lost here.
     ~FakeQueue() override {
         std::wstring ignored;
         close(ignored);
     }
     bool start_document(const std::wstring& name, const std::wstring& type, std::wstring& error) override {
-        if (owner_.should_fail(SpoolStep::StartDocument, error)) return false;
-        doc_ = FakeDocument{printer_, name, type, {}, 0, false, false, copies_};
+        if (refused(SpoolStep::StartDocument, error)) return false;
+        FakeDocument doc{printer_, name, type, {}, 0, false, false, copies_};
         // A copy count holds for one document only; the next one starts at 1 again unless
         // set_copies is called before it.
         copies_ = 1;
-        index_ = owner_.begin_document(doc_);
-        in_doc_ = true;
+        const std::size_t index = owner_.begin_document(doc);
+        jobs_.push_back({index, std::move(doc)});
+        stage_ = Stage::Document;
         return true;
     }
     bool start_page(std::wstring& error) override {
-        if (owner_.should_fail(SpoolStep::StartPage, error)) return false;
-        ++doc_.pages;
+        if (refused(SpoolStep::StartPage, error)) return false;
+        stage_ = Stage::Page;
+        ++current().pages;
         sync();
         return true;
     }
     bool write(const void* data, std::size_t size, std::size_t& written, std::wstring& error) override {
         written = 0;
-        if (owner_.should_fail(SpoolStep::Write, error)) return false;
+        if (refused(SpoolStep::Write, error)) return false;
         // With a limit of 4, a write of 10 bytes succeeds with written = 4, and the caller has to
         // send the other 6 itself.
         written = owner_.write_limit() == 0 ? size : std::min(size, owner_.write_limit());
-        doc_.bytes.append(static_cast<const char*>(data), written);
+        current().bytes.append(static_cast<const char*>(data), written);
         sync();
         return true;
     }
-    bool end_page(std::wstring& error) override { return !owner_.should_fail(SpoolStep::EndPage, error); }
+    bool end_page(std::wstring& error) override {
+        if (refused(SpoolStep::EndPage, error)) return false;
+        stage_ = Stage::Document;
+        return true;
+    }
     bool end_document(std::wstring& error) override {
-        if (owner_.should_fail(SpoolStep::EndDocument, error)) return false;
-        doc_.ended = true;
-        in_doc_ = false;
+        if (refused(SpoolStep::EndDocument, error)) return false;
+        stage_ = Stage::Idle;
+        current().ended = true;
         sync();
         return true;
     }
@@ -71,30 +114,40 @@
         return true;
     }
     bool close(std::wstring& error) override {
-        if (closed_) return true;
+        if (stage_ == Stage::Closed) return true;
         // Set before the failure check, so an injected Close failure is reported once while the
         // queue still counts as closed. A second call returns true and does not lower open_ again.
-        closed_ = true;
-        if (index_ != static_cast<std::size_t>(-1)) {
-            doc_.closed = true;
-            sync();
+        stage_ = Stage::Closed;
+        // Marks every document the queue carried, ended or not.
+        for (Job& job : jobs_) {
+            job.doc.closed = true;
+            owner_.update_document(job.index, job.doc);
         }
         owner_.queue_closed();
         return !owner_.should_fail(SpoolStep::Close, error);
     }
 
 private:
-    // Until a document has started, index_ is -1 and there is no record to update; pages or bytes
-    // added by then are dropped when start_document replaces doc_.
-    void sync() {
-        if (index_ != static_cast<std::size_t>(-1)) owner_.update_document(index_, doc_);
-    }
+    // A document this queue carries and its position in the spooler's list.
+    struct Job {
+        std::size_t index;
+        FakeDocument doc;
+    };
+    // A planned failure comes first, so its count and text are used up whatever the order. A
+    // refused step changes neither the stage nor the record.
+    bool refused(SpoolStep step, std::wstring& error) {
+        if (owner_.should_fail(step, error)) return true;
+        if (fits(step, stage_)) return false;
+        error = std::wstring(L"fake spooler: ") + step_name(step) + L" is out of order, " + stage_text(stage_);
+        return true;
+    }
+    // Both need a started document, which refused has made sure of by the time they are called.
+    FakeDocument& current() { return jobs_.back().doc; }
+    void sync() { owner_.update_document(jobs_.back().index, jobs_.back().doc); }
     FakeSpooler& owner_;
     std::wstring printer_;
-    FakeDocument doc_;
-    std::size_t index_ = static_cast<std::size_t>(-1);
-    bool in_doc_ = false;
-    bool closed_ = false;
+    std::vector<Job> jobs_;  // in the order they started; the last one is the current one
+    Stage stage_ = Stage::Idle;
     int copies_ = 1;
 };
 
